The win and defeat melodies are built exactly like the looping themes. Their last bar is composed to lead back into the first, and anything ringing past the end is mixed into the opening. The defeat melody even stops on an unresolved chord. A tune that marks the end of a game should sound finished.

Make these two melodies resolve from the dominant to the key's root chord in their final two bars and fade out by the end, with nothing wrapped to the start. Keep their lengths, and leave the menu, play and boss themes as they are.

The music kit has two kinds of track but composes them in one way. The menu, play and boss tracks are loops, while `win_melody.ogg` and `defeat_melody.ogg` are tunes that accompany a result. The declaration of `AddMusic` in the sound kit makes the same distinction, because it speaks of the music loops on one side and the win and defeat melodies on the other. The `Track` recipe has no field that expresses this.

The consequences appear in two places. `AddMusic` passes `true` as the `looped` argument of `Render` for every track, so whatever rings past the end is mixed into the start. The comment above `Compose` says the same thing: the last bar leads back into the first, and ringing notes wrap. For a loop this is what hides the seam. For a tune with an ending, it means that stray sound can land on the opening, where it has no musical reason to be.

The harmony is the second problem. `Compose` picks the chord with `bar % track.chords.size()`, and a full track plays its list twice. The defeat list is `{0, 5, 3, 4}`, so its eighth and last bar takes degree 4, the dominant. That chord asks for a continuation, which suits a loop but not an ending. The win list `{0, 3, 4, 0}` does reach the root in its last bar, but that bar is still composed like any other.

The level at the end matters too. The bass plays two notes per bar, each two beats long with a decay of 1.5. At the defeat melody's 80 bpm a beat is 0.75 seconds, so the last bass note lasts 1.5 seconds and its envelope has fallen only to e^-2.25, roughly a tenth of its level, when the file stops. At 120 bpm the same note lasts one second and is still at about 22 percent. Simply passing `false` to `Render` would therefore leave an abrupt cut, so the last bar has to be written as an ending.

I give `Track` an `Ending` with the values `Loop` and `Close`. A second `bool` beside `drums` would be shorter, but a row finishing in `false, false` tells the reader very little. I also spell the value out in all seven rows rather than relying on a default, so that whoever adds a track has to decide which kind it is. Inferring the kind from the `sounds/interface/` path prefix would work for the present table, but it would tie a musical property to a directory name.

In `Compose`, a closing track runs the ordinary bar loop for all bars but the last, and a new `AddClose` writes the final one. I prefer this to conditions spread through the bass, pad and melody code, because almost everything about the last bar differs: note lengths, decays and the motion of the melody. The ordinary bar code can then stay as it is. A closing track with drums would have none in its last bar, which seems right for a held chord, and neither of the two closing tracks uses drums today.

The bar before the close always takes degree 4, whatever the chord list says there. For the win melody this changes nothing, because its seventh bar already falls on the third list entry, which is 4. For the defeat melody the eight bars go from 0, 5, 3, 4, 0, 5, 3, 4 to 0, 5, 3, 4, 0, 5, 4, 0. I could instead append a root bar after the existing eight, but that would lengthen the file by three seconds, and something in the game may be timed to it. Replacing the last two bars keeps the computation of `seconds` untouched.

`AddClose` holds its tones to the end of the bar through a small lambda that sets the decay to `6 / length`. The envelope then falls by e about six times over the tone's own length, whatever the tempo, and ends near a four-hundredth of its level. A fixed decay would fade differently at 80 and 120 bpm. For the defeat melody the closing bar starts at 21 seconds and lasts 3, so its bass note gets a decay of 2. For the win melody the bar starts at 14 seconds and lasts 2, which gives a decay of 3.

The closing chord consists of degrees 0, 2, 4 and 7, each voice entering a quarter of a beat after the one below it. In the win melody, with root 60 in major, these are MIDI notes 60, 64, 67 and 72 over a bass on 48. In the defeat melody, with root 57 in minor, they are 57, 60, 64 and 69 over 45. Each voice still stops at the end of the bar, because the lambda subtracts its offset from the bar length.

The melody should arrive at the root rather than jump to it. The expression `(melody + 3) / 7 * 7` gives the root degree nearest to the current one. If the melody enters on degree 10, the target is 7: degrees 9 and 8 sound as eighth notes, and 7 is held from the second beat on. From degree 11 the target is 14, reached through 12 and 13. Since the nearest root is at most three degrees away, there are at most two passing notes, and the final note always has at least three beats to fade. If the melody is already on a root or next to one, the held note starts with the bar.

That integer division assumes a degree that is not negative. The melody starts at 7, and the walk in the bar loop should keep it well above zero, but I still have to check its bounds before relying on this. I also expect `Render` without looping to ignore any sample past the end, which matters because a held tone's start plus length may round to just beyond the bar.

The reduced kit composes a single bar per track. For a closing track `openBars` is then 0, the loop does not run, and `AddClose` writes the only bar starting at time 0 with the melody on degree 7. The file is therefore just the closing chord, at the same one-bar length as before, and it still contains sound to normalise and encode.

Looping tracks must come out unchanged. For them `closes` is false, `openBars` equals `bars`, the chord comes from the same expression, and `Render` still receives `true`. No additional random numbers are drawn, so the generated notes keep their sequence. The win and defeat files do change, and their overall level may shift slightly as well, because `Normalise` scales to the loudest sample and the mix is different.

A test should generate the full kit and compare the five loops byte for byte with their previous output, since the encoder is deterministic. For the two melodies, it should decode the files and check that they still last 16 and 24 seconds and that the last few milliseconds are nearly silent compared with the start of the final bar. A reduced kit should also be generated, to confirm that both melodies are registered without a failure.

@@ -1,6 +1,8 @@
 /*
  * Composes and encodes the game's music from seven track recipes. AddMusic picks a bar count per
  * track, and Compose turns the recipe into timed tones: bass, pad, melody and optional drums.
+ * The themes loop without a seam, while the win and defeat melodies come to a close: AddClose
+ * writes their last bar, which settles on the key's root chord and fades out.
  * Render, Normalise and EncodeOgg then turn those into a Vorbis file written straight to disk. A
  * track whose encoding yields nothing is reported through kit.Fail and skipped, and the other
  * tracks still finish.
@@ -20,6 +22,10 @@
 
 constexpr int kMusicRate = 22050;
 
+// How a track finishes. A loop leads back into its first bar; a closing track comes to rest on the
+// root chord of its key and fades out.
+enum class Ending { Loop, Close };
+
 struct Track {
   std::string path;
   double bpm;
@@ -28,6 +34,7 @@
   std::vector<int> chords;  // scale degrees (0-based), one per bar
   Wave lead;
   bool drums;
+  Ending ending;
 };
 
 // MIDI 69 is 440 Hz and each step is a semitone, so 60 gives about 261.6 Hz.
@@ -55,16 +62,53 @@
   return tone;
 }
 
+// The last bar of a closing track: one long bass note, the root chord rolled upwards, and the melody
+// walking by step to the nearest root, where it stays. `melody` is the scale degree it comes from.
+void AddClose(std::vector<Tone>& tones, const Track& track, int melody, double barStart, double beat) {
+  // Holds a note from `offset` seconds into the bar until the bar ends. Falling by e six times on
+  // the way leaves about a four-hundredth of its level, so the end of the file makes no click.
+  const auto hold = [&](Wave wave, int midi, double offset, double gain) {
+    const double length = 4 * beat - offset;
+    tones.push_back(Note(wave, midi, barStart + offset, length, gain, 6 / length));
+  };
+
+  hold(Wave::Triangle, ScaleNote(track.root - 12, track.minor, 0), 0, 0.35);
+
+  // Each voice enters a quarter of a beat after the one below it.
+  double entry = 0;
+  for (const int degree : {0, 2, 4, 7}) {
+    hold(Wave::Sine, ScaleNote(track.root, track.minor, degree), entry, 0.12);
+    entry += beat / 4;
+  }
+
+  // Every seventh degree is a root, so the nearest is at most three steps away and at most two
+  // passing eighth notes come before it.
+  const int home = (melody + 3) / 7 * 7;
+  const int direction = home > melody ? 1 : -1;
+  double arrival = 0;
+  while (std::abs(home - melody) > 1) {
+    melody += direction;
+    tones.push_back(Note(track.lead, ScaleNote(track.root, track.minor, melody), barStart + arrival, beat * 0.9, 0.22, 3));
+    arrival += beat / 2;
+  }
+  hold(track.lead, ScaleNote(track.root, track.minor, home), arrival, 0.22);
+}
+
 // Bass on the chord roots, a soft pad, a stepwise melody drawn from the scale and light drums. The
-// track's last bar leads back into its first, and notes ringing past the end wrap to the start.
+// last bar of a loop leads back into its first, and notes ringing past the end wrap to the start. A
+// closing track goes through the dominant to the bar that AddClose writes, and nothing wraps.
 std::vector<Tone> Compose(const Track& track, int bars) {
   const double beat = 60.0 / track.bpm;
   Random random(track.path);
   std::vector<Tone> tones;
   // The melody's scale degree carries over from bar to bar, starting at 7, the root an octave up.
   int melody = 7;
-  for (int bar = 0; bar < bars; ++bar) {
-    const int chord = track.chords[static_cast<size_t>(bar) % track.chords.size()];
+  const bool closes = track.ending == Ending::Close;
+  const int openBars = closes ? bars - 1 : bars;
+  for (int bar = 0; bar < openBars; ++bar) {
+    // The bar before a close is the dominant, whatever the chord list holds there.
+    const bool dominant = closes && bar == openBars - 1;
+    const int chord = dominant ? 4 : track.chords[static_cast<size_t>(bar) % track.chords.size()];
     const double barStart = bar * 4 * beat;
     for (int half = 0; half < 2; ++half) {
       tones.push_back(Note(Wave::Triangle, ScaleNote(track.root - 12, track.minor, chord), barStart + half * 2 * beat, 2 * beat, 0.35, 1.5));
@@ -98,6 +142,7 @@
       tones.push_back(hat);
     }
   }
+  if (closes) AddClose(tones, track, melody, openBars * 4 * beat, beat);
   return tones;
 }
 
@@ -105,20 +150,23 @@
 
 void AddMusic(Kit& kit) {
   const std::vector<Track> tracks = {
-      {"music/menu_theme.ogg", 96, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Triangle, false},
-      {"music/play_01.ogg", 112, 62, false, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, true},
-      {"music/play_02.ogg", 118, 57, true, {0, 5, 6, 4, 0, 3, 6, 4}, Wave::Triangle, true},
-      {"music/play_03.ogg", 126, 64, true, {0, 3, 5, 4, 0, 6, 5, 4}, Wave::Square, true},
-      {"music/boss.ogg", 136, 52, true, {0, 0, 5, 4, 0, 0, 6, 4}, Wave::Saw, true},
-      {"sounds/interface/win_melody.ogg", 120, 60, false, {0, 3, 4, 0}, Wave::Triangle, false},
-      {"sounds/interface/defeat_melody.ogg", 80, 57, true, {0, 5, 3, 4}, Wave::Sine, false},
+      {"music/menu_theme.ogg", 96, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, Wave::Triangle, false, Ending::Loop},
+      {"music/play_01.ogg", 112, 62, false, {0, 3, 4, 0, 5, 3, 4, 4}, Wave::Square, true, Ending::Loop},
+      {"music/play_02.ogg", 118, 57, true, {0, 5, 6, 4, 0, 3, 6, 4}, Wave::Triangle, true, Ending::Loop},
+      {"music/play_03.ogg", 126, 64, true, {0, 3, 5, 4, 0, 6, 5, 4}, Wave::Square, true, Ending::Loop},
+      {"music/boss.ogg", 136, 52, true, {0, 0, 5, 4, 0, 0, 6, 4}, Wave::Saw, true, Ending::Loop},
+      {"sounds/interface/win_melody.ogg", 120, 60, false, {0, 3, 4, 0}, Wave::Triangle, false, Ending::Close},
+      {"sounds/interface/defeat_melody.ogg", 80, 57, true, {0, 5, 3, 4}, Wave::Sine, false, Ending::Close},
   };
   for (const Track& track : tracks) {
     // Full tracks play their chord list twice: the menu theme's 8 chords give 16 bars, and at 96
     // bpm that is 16 × 4 × 60 / 96 = 40 seconds.
+    // A close takes the place of the last two bars, so it adds no length. In a subset the single bar
+    // of a closing track is the close itself.
     const int bars = kit.Subset() ? 1 : static_cast<int>(track.chords.size()) * 2;
     const double seconds = bars * 4 * 60.0 / track.bpm;
-    Samples samples = Render(Compose(track, bars), seconds, kMusicRate, true, track.path);
+    const bool looped = track.ending == Ending::Loop;
+    Samples samples = Render(Compose(track, bars), seconds, kMusicRate, looped, track.path);
     Normalise(samples, 0.7);
     std::vector<uint8_t> ogg = EncodeOgg(samples, 0.2f);
     if (ogg.empty()) {
